The credits roll is laid out once, in Init, for the size the window has at that moment. If a window with laid-out credits gets another size later, the lines stay centred and wrapped for the old width. The blank lead-in also stays cut for the old height, so the credits either start inside the window or wait too long below it. The roll should fit the window's current size whenever that has an area. A resize in the middle of a pass should not throw the reader to another part of the credits. The time for one pass stays as the style sets it.

Init does three things that depend on the window's size. It puts enough line feeds in front of the credits to push them below the lower edge, it creates the TTextGraphic with GetWidth() and GetHeight(), and it takes half of the text extent as mScrollDistance. PostDraw then only turns elapsed time into a position within that distance. Nothing there compares the window with the box the text was laid out in, so a later size change has no effect on the text.

That size change is a normal event in this window system. TWindow has a public SetSize, and its layout functions take a secondPass argument, so a window can probably get its final size after its own Init has run. In that case even the first frame would use a layout made for the wrong box.

Take a font size of 16 and a window that is 600 high in Init and 300 high later. The present lines compute 600 / 16 = 37, plus 1 is 38, and with the line feed set first that makes 39 blank lines, or 624 pixels. A 300 pixel window needs only 18 + 2 = 20 lines, or 320 pixels. The viewer therefore waits through 304 extra pixels of empty window in every pass.

The other direction looks worse. If Init sees 300 and the window grows to 600, the 20 blank lines cover only 320 pixels, so the first credits line is already standing 280 pixels above the lower edge when the roll begins. A changed width is wrong in its own way: the text is laid out with kCentre in the old box, so it sits off the middle of the new one, and its line breaks belong to the old width.

I do the check in PostDraw, just before the position is derived. Hooking SetSize is not possible, because it is not virtual, and a check in PostChildrenInit would miss every later change. The graphic already records the box it was made for through GetWidth() and GetHeight(), so comparing those with the window needs no new member. While the size stays the same, the cost is a few integer comparisons per frame.

The text has to change along with the layout, because the blank lines are part of mText. Reading the credits file again would work, but it would put file access into a draw call. Instead I use the fact that the number of blank lines follows from the height and the font size alone. lead_lines computes that count for Init and for the relayout, so with the graphic's old height I know exactly how many line feeds to take off the front. Blank lines that belong to the credits file itself come after those and survive.

lead_lines adds 2 where the old code added 1 and started from one line feed, so Init produces the same text as before. Creating the doubled layout and measuring half its extent also move into small helpers, lay_out_twice and pass_height. That way both paths use the same flags and the same halving, and they cannot drift apart.

The harder question is where the roll should stand after a resize. The simplest answer is to leave mStartTime alone, which keeps the completed fraction of the pass. But the blank part and the credits part change by different amounts, so the same fraction points at a different credits line. I prefer to keep the credits at the window's upper edge where they are and to move mStartTime so that the clock agrees.

Suppose the 600 pixel window has 1600 pixels of credits, a distance of 2224 and a time of 22240 ms. After 11120 ms the position is 1112, which is 488 pixels into the credits. In a 300 pixel window of the same width the distance is 1920. Keeping the fraction would give position 960, which is 640 pixels into the credits, a jump of 152 pixels. With carried_position the new position is 320 + 488 = 808. That corresponds to 9359 ms after rounding, so the roll continues less than a pixel from where it was.

When the width changes, the credits can wrap into more or fewer lines, and an exact match would need a map from old lines to new ones. I scale the credits part by the ratio of its new height to its old height. This is approximate when the wrapping is uneven, but it stays close to the same passage, and it is exact when the height of the credits does not change.

While blank lines are still at the upper edge, the offset into the credits is negative, and I carry it over unscaled so that the first line keeps its distance from the top. If the window shrinks so much that this line would lie further down than the new lead-in allows, the position is limited to 0, and the credits then wait just below the new lower edge. The upper limit is the pass height, which the modulo in pass_position turns into 0, the same picture as the end of the pass.

Some cases need no carrying. Before the first draw mStarted is false, so the relayout happens but the pass still begins at 0, because the block that takes the start time runs afterwards. With a cycle time of 0 or less the position is always 0, so mStartTime does not matter. After a failed open mText is empty, and it must remain empty, so blank lines are exchanged only when there is text.

A window whose width or height is 0 or less keeps its last layout. There is nothing to read in it, and wrapping the whole credits to no width would be wasted work. When it gets an area again, the comparison finds the difference and lays the text out then. Since the pass time is fixed by the style, a changed distance does change the speed in pixels, and that is what the time setting already means. A window animated through many sizes is laid out once per drawn size, which I accept for a text of this kind.

A test should initialise the window at one size, call SetSize, draw once, and expect text() and scroll_distance() to equal those of a window initialised at the new size. With first_line() it should also pin down that a resize before the first draw starts at 0, and that a height change in mid-pass keeps the same offset behind the blank lines to within a millisecond of travel. A missing file should still give an empty text() after a resize. For an unchanged size, pass_position uses the same modulo, multiplication and division in double as before, so the existing values of first_line() stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a credits file into markup, lays it out twice and scrolls it by the clock. Init builds the
- * text, the layout and the height of one copy; PostDraw derives the position from the elapsed time
- * alone, so the speed does not depend on the frame rate. The header colour must be turned into
- * text before the first line is formatted, because format_line writes it into the markup.
+ * text, the layout and the height of one copy; PostDraw renews them when the window has got another
+ * size, and derives the position from the elapsed time alone, so the speed does not depend on the
+ * frame rate. The header colour must be turned into text before the first line is formatted,
+ * because format_line writes it into the markup.
  */
 #include "ui/win_credits.h"
 
@@ -35,6 +36,44 @@
   return std::min(255, int(v * 255.0f));
 }
 
+// The number of blank lines in front of the credits, so the text starts below the window's lower
+// edge. The font size must be 1 or more. A height of 600 and a font size of 16 give 37 + 2 = 39
+// blank lines, or 624 pixels at 16 each.
+int lead_lines(int32_t height, int32_t font_size) { return std::max(0, height) / font_size + 2; }
+
+// While the first copy leaves at the top, the second follows with the same content, so the jump
+// back to position 0 does not show.
+std::unique_ptr<QM50::TTextGraphic> lay_out_twice(const str& text, int32_t width, int32_t height, const str& font,
+                                                  int32_t font_size, const QM50::TVec4& colour) {
+  return QM50::TTextGraphic::Create(text + text, width, height, QM50::TTextGraphic::kCentre, font, font_size, colour);
+}
+
+// The height of one copy in pixels, 0 without a layout.
+float pass_height(const QM50::TTextGraphic* graphic) {
+  if (!graphic) return 0.0f;
+  QM50::TRect extent;
+  graphic->GetTextExtent(extent, 1.0f);
+  // The extent covers both copies, so half of it is one pass: 2000 pixels give 1000.
+  return float(extent.bottom - extent.top) / 2.0f;
+}
+
+// The pixels scrolled in the current pass; a cycle time of 0 or less keeps the text still.
+double pass_position(uint32_t elapsed, int32_t cycle_time, float distance) {
+  if (cycle_time <= 0) return 0.0;
+  return double(elapsed % uint32_t(cycle_time)) * double(distance) / double(cycle_time);
+}
+
+// The position in a new layout that keeps the same credits at the window's upper edge. All values
+// are pixels; a lead is the height of the blank lines, a pass the height of one copy.
+double carried_position(double position, double old_lead, double old_pass, double new_lead, double new_pass) {
+  // Below 0 while blank lines are at the upper edge; the first line then keeps its distance.
+  double credits = position - old_lead;
+  const double old_height = old_pass - old_lead;
+  // Another width wraps the credits into another height, so the way through them is scaled.
+  if (credits > 0.0 && old_height > 0.0) credits *= (new_pass - new_lead) / old_height;
+  return std::max(0.0, std::min(new_pass, new_lead + credits));
+}
+
 }  // namespace
 
 win_credits::win_credits() : mClock(QM50::TClock::Create()) { mClock->Start(); }
@@ -60,17 +99,13 @@
                                   colour_byte(mHeaderColour.z), colour_byte(mHeaderColour.w));
   mFile = style.GetString("file", str());
 
-  // Blank lines first, so the text starts below the window's lower edge.
-  const uint32_t height = uint32_t(std::max(0, GetHeight()));
-  // The clamp above keeps the divisor at 1 or more. A height of 600 and a font size of 16 give 37
-  // + 1 = 38, and with the line feed set below 39 blank lines, or 624 pixels at 16 each.
-  const uint32_t blanks = height / uint32_t(mFontSize) + 1;
-  mText = "\n";
-  for (uint32_t i = 0; i < blanks; ++i) mText += "\n";
+  // Blank lines first; the clamp above keeps the font size at 1 or more.
+  mText = str::RepeatChar(lead_lines(GetHeight(), mFontSize), '\n');
   QM50::TFile* file = mFile.IsEmpty() ? nullptr : QM50::FileOpen(mFile, 0);
   if (!file) {
     QM50::DebugLog(str::Format("win_credits: the credits file '%s' cannot be read; no credits are shown", mFile.c_str()));
-    // Drops the blank lines too, so text() is empty after a failed open.
+    // Drops the blank lines too, so text() is empty after a failed open. PostDraw relies on this
+    // to add none at another window size.
     mText = str();
   } else {
     char buffer[1024];
@@ -82,20 +117,10 @@
     }
     QM50::FileClose(file);
   }
-  // While the first copy leaves at the top, the second follows with the same content, so the jump
-  // back to position 0 does not show.
-  const str both = mText + mText;
-  const QM50::TVec4 colour(mTextColour);
-  mGraphic = QM50::TTextGraphic::Create(both, GetWidth(), GetHeight(), QM50::TTextGraphic::kCentre, mFont, mFontSize,
-                                        colour);
-  mScrollDistance = 0.0f;
-  if (mGraphic) {
-    QM50::TRect extent;
-    mGraphic->GetTextExtent(extent, 1.0f);
-    // The extent covers both copies, so half of it is one pass: 2000 pixels give 1000.
-    mScrollDistance = float(extent.bottom - extent.top) / 2.0f;
-  }
+  mGraphic = lay_out_twice(mText, GetWidth(), GetHeight(), mFont, mFontSize, mTextColour);
+  mScrollDistance = pass_height(mGraphic.get());
   // The start time is taken at the first PostDraw, so time spent loading does not move the text.
+  // Later it moves only to keep the place in the credits when the window's size changes.
   mStarted = false;
 }
 
@@ -139,15 +164,32 @@
   // the music below go on.
   win_base_fx::PostDraw();
   const uint32_t now = uint32_t(mClock->GetTime());
+  // The graphic knows the size it was laid out for. A window without an area keeps its last layout.
+  if (mGraphic && GetWidth() > 0 && GetHeight() > 0 &&
+      (mGraphic->GetWidth() != GetWidth() || mGraphic->GetHeight() != GetHeight())) {
+    const int old_lead = lead_lines(mGraphic->GetHeight(), mFontSize);
+    const int new_lead = lead_lines(GetHeight(), mFontSize);
+    // Only the blank lines in front depend on the height. An empty text (no file) stays empty.
+    if (!mText.IsEmpty()) {
+      mText.Erase(0, old_lead);
+      mText = str::RepeatChar(new_lead, '\n') + mText;
+    }
+    const float old_pass = mScrollDistance;
+    mGraphic = lay_out_twice(mText, GetWidth(), GetHeight(), mFont, mFontSize, mTextColour);
+    mScrollDistance = pass_height(mGraphic.get());
+    // Before the first draw there is no place to keep: the pass starts at 0 below.
+    if (mStarted && mCycleTime > 0 && mScrollDistance > 0.0f) {
+      const double line = double(mFontSize);
+      const double position = carried_position(pass_position(now - mStartTime, mCycleTime, old_pass), old_lead * line,
+                                               old_pass, new_lead * line, mScrollDistance);
+      mStartTime = now - uint32_t(std::lround(position * double(mCycleTime) / double(mScrollDistance)));
+    }
+  }
   if (!mStarted) {
     mStarted = true;
     mStartTime = now;
   }
-  float position = 0.0f;
-  if (mCycleTime > 0) {
-    const uint32_t elapsed = uint32_t(now - mStartTime) % uint32_t(mCycleTime);
-    position = float(double(elapsed) * double(mScrollDistance) / double(mCycleTime));
-  }
+  const float position = float(pass_position(now - mStartTime, mCycleTime, mScrollDistance));
   mFirstLine = position / float(mFontSize);
   if (mGraphic) {
     QM50::TRenderer* renderer = QM50::TRenderer::Instance();
